The button that switches the DALI gateway's internal power supply can go dead. A click disables it, and only a reported change of the supply enables it again. If the click is made offline, or the gateway does not answer, the button stays grey until the window is closed, even after the bus is connected again.

The button should be unavailable while there is no bus connection, as the note above it already says, and usable as soon as the connection is back. An online request that stays unanswered should block it for a few seconds only.

The fault starts in PowerSupplyClicked. It disables FSetPowerSupply and then sends the packet built by BuildSetDaliPowerSupplyPacket. The only place that enables the button again is PowerSupplyChanged, which also refreshes the caption and the status label. So a click assumes that a change of the supply will follow, and if none follows, nothing undoes the setEnabled(false).

That assumption fails in more than one way. TModule::Send does nothing for a module without an installation, and TDali tells OnPowerSupplyChanged only about a change of the value. So no event comes when the packet goes nowhere, when the answer is lost, or when the gateway confirms a state that the model already holds.

The window already knows about the first case. The settings tab has a label saying "Requires an active bus connection to set.", and ConnectionChanged shows it whenever the installation is missing or not online. Yet ConnectionChanged leaves the button alone, so the user reads that a connection is needed beside a button that still accepts the click, and that one click makes it useless.

Take a window that is open offline, with PowerSupplyEnabled() false. The button reads "Enable" and is enabled. A click disables it and the request reaches no gateway. When the bus is connected, ConnectionChanged hides the label and does nothing else, so the button is still grey at the very moment it could work. With the new code SetOnline(false) keeps it disabled from the start, and SetOnline(true) enables it on connection, with the caption "Enable" unchanged.

Now take an online window with the same state, where the request for true gets no answer. Today the button stays disabled for as long as the window is open. With the new code RequestSent starts a timer of 5000 ms. When it runs out, the button can be clicked again. PowerSupplyEnabled() is still false, so the second click asks for true again, which is what the user wanted the first time.

Two facts therefore decide whether the button is available: whether the bus is connected, and whether a request is still waiting. Neither PowerSupplyChanged nor ConnectionChanged should set the enabled state from its own fact alone, or each would overwrite the other. If ConnectionChanged simply enabled the button when online, for example, any connection notification could open it in the middle of a wait. I want one expression that combines both facts, evaluated whenever either changes.

The waiting state has to live somewhere. A member of the form would mean changing the class declaration for a detail that concerns one button. A small QPushButton subclass inside the unnamed namespace holds the connection flag and the timer, and its Refresh is the only place that calls setEnabled. The form still stores the button as a QPushButton pointer. A short helper casts it back, which is safe because CreateSettingsTab assigns that pointer and creates the subclass there.

I could instead leave the button enabled after the click, which would remove the dead state with far less code. But the request is the opposite of the last known state, and the existing comment explains that a second click must not be worked out from a state that is about to change. That protection is worth keeping. It only needs an end when no answer comes.

Disabling the button offline is also better than letting the click through and ignoring it. The label explains why the button is grey, so the two now agree. This is a visible difference: someone who clicks offline today sends a request to nobody, and afterwards cannot click at all.

The connection can also drop during a wait. SetOnline(false) stops the timer, because no answer to that request can be expected any more. When the bus returns, the button is available at once and does not sit out the rest of the 5000 ms. A repeated SetOnline(true) during a wait does not touch the timer, so it cannot shorten a wait that is still justified.

An answer may also arrive after the timer has run out. PowerSupplyChanged then sets the captions as it does now, and Answered stops a timer that is no longer active, which does no harm. If the user has clicked again in between, the second request was worked out from the same unchanged state and asks for the same thing, so the two requests cannot cancel each other.

The order inside PowerSupplyClicked stays as it is: the wait begins before Send is called. If an answer were handled while Send is still running, Answered would end a wait that has already begun. The other way round, the wait would start after its own answer and hold the button for the full time. Similarly, Refresh can rely on isActive() inside the timeout handler, because a single-shot QTimer is stopped before it emits the signal.

The 5000 ms is my judgement, not a figure taken from the gateway. It should be long enough for a normal answer on a busy bus and short enough that a user does not give up on the window. A value that is too short does little damage, for the reason given about repeated requests. The button starts out disabled, so it depends on the form calling ConnectionChanged while loading, which it probably does, since the label beside the button needs the same call.

A test should open the window offline and check that btnSetPowerSupply is disabled, then go online and check that it is enabled. Online, it should click and expect one packet and a disabled button, then report the change and expect an enabled button reading "Disable". Two more cases matter: a click with no answer, where the button returns after the time-out and the next click sends the same request, and a connection lost during the wait, where it returns on reconnection.

@@ -5,7 +5,8 @@
  * methods, which read its state afresh and update the widgets. Load calls the same methods to show
  * the opening state. ShowPanel is the switch between panels and makes the two device pages release
  * their channel whenever something else takes their place. Save ends a running test mode and gives
- * addresses to the slots that lack one.
+ * addresses to the slots that lack one. The button of the internal power supply follows the bus
+ * connection and its own unanswered request together; TPowerSupplyButton keeps both.
  */
 #include "forms/config/windows/DaliWindow.h"
 
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -71,6 +73,65 @@
         return QTreeView::selectionCommand(index, event);
     }
 };
+
+// The button that switches the internal power supply. It can be clicked while the bus is connected
+// and no request of it is waiting for the gateway. The module reports only a change of the supply,
+// so an answer may never come: the wait also ends with the connection or after AnswerTimeout.
+class TPowerSupplyButton : public QPushButton
+{
+public:
+    explicit TPowerSupplyButton(const QString& caption, QWidget* parent = nullptr) : QPushButton(caption, parent)
+    {
+        FAnswerTimer.setSingleShot(true);
+        FAnswerTimer.setInterval(AnswerTimeout);
+        // A single-shot timer is stopped before it emits timeout, so Refresh finds the wait over.
+        connect(&FAnswerTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void SetOnline(bool value)
+    {
+        FOnline = value;
+        // Nothing answers a request once the connection is gone. Ending the wait here makes the
+        // button available as soon as the bus is back.
+        if (!FOnline)
+            FAnswerTimer.stop();
+        Refresh();
+    }
+
+    // To be called before the request goes out, so that an answer handled during the sending ends
+    // a wait that has begun.
+    void RequestSent()
+    {
+        FAnswerTimer.start();
+        Refresh();
+    }
+
+    // Harmless without a wait: the supply may change without a click, and an answer may be late.
+    void Answered()
+    {
+        FAnswerTimer.stop();
+        Refresh();
+    }
+
+private:
+    // In milliseconds. A request repeated after it asks for the same state again, since the last
+    // known state has not changed.
+    static constexpr int AnswerTimeout = 5000;
+
+    // The one place that enables or disables the button.
+    void Refresh() { setEnabled(FOnline && !FAnswerTimer.isActive()); }
+
+    bool FOnline = false;
+    QTimer FAnswerTimer;
+};
+
+// The form keeps the button as a plain QPushButton. The cast is safe for FSetPowerSupply only, which
+// CreateSettingsTab makes as a TPowerSupplyButton.
+TPowerSupplyButton& PowerSupplyButton(QPushButton* button)
+{
+    return *static_cast<TPowerSupplyButton*>(button);
+}
 
 // These three texts stay untranslated here and pass through DaliText where a panel is built. The
 // welcome panel and the panel after addressing both use them, so a change of wording shows in
@@ -340,8 +401,8 @@
     FPowerSupplyOffline->setObjectName(QStringLiteral("lblPowerSupplyOffline"));
     powerLayout->addWidget(FPowerSupplyOffline);
     // A provisional caption: PowerSupplyChanged sets the right one from the module's state during
-    // Load.
-    FSetPowerSupply = new QPushButton(DaliText("Enable"));
+    // Load. The button starts disabled, until ConnectionChanged finds the bus connected.
+    FSetPowerSupply = new TPowerSupplyButton(DaliText("Enable"));
     FSetPowerSupply->setObjectName(QStringLiteral("btnSetPowerSupply"));
     connect(FSetPowerSupply, &QPushButton::clicked, this, [this] { PowerSupplyClicked(); });
     powerLayout->addWidget(FSetPowerSupply, 0, Qt::AlignLeft);
@@ -494,7 +555,10 @@
 {
     const TQuorix* installation = FDali.Quorix();
     // A module without an installation counts as offline, so the note shows in that case too.
-    FPowerSupplyOffline->setVisible(!installation || !installation->Online());
+    const bool online = installation && installation->Online();
+    FPowerSupplyOffline->setVisible(!online);
+    // The button goes with the note: offline a request would reach no gateway and get no answer.
+    PowerSupplyButton(FSetPowerSupply).SetOnline(online);
 }
 
 void TConfigFormDALI::AfterShow()
@@ -625,10 +689,10 @@
 
 void TConfigFormDALI::PowerSupplyClicked()
 {
-    // The packet asks for the opposite of the last known state. The button stays disabled until
-    // PowerSupplyChanged enables it, so a second click cannot be worked out from a state that is
-    // about to change.
-    FSetPowerSupply->setEnabled(false);
+    // The packet asks for the opposite of the last known state. The button is disabled while the
+    // answer is awaited, so a second click cannot be worked out from a state that is about to
+    // change. PowerSupplyChanged ends the wait; without an answer the button ends it by itself.
+    PowerSupplyButton(FSetPowerSupply).RequestSent();
     FDali.Send(*BuildSetDaliPowerSupplyPacket(FDali.MainAddress(), !FDali.PowerSupplyEnabled()));
 }
 
@@ -648,7 +712,8 @@
     // The button names the action and the status label the state: while the supply is enabled they
     // read "Disable" and "Enabled".
     FSetPowerSupply->setText(FDali.PowerSupplyEnabled() ? DaliText("Disable") : DaliText("Enable"));
-    FSetPowerSupply->setEnabled(true);
+    // Ends the wait of a click. Whether the button can be used now still depends on the connection.
+    PowerSupplyButton(FSetPowerSupply).Answered();
     FPowerSupplyStatus->setText(FDali.PowerSupplyEnabled() ? DaliText("Enabled") : DaliText("Disabled"));
 }
 
